A feature's label is wrong when a qualifier value in the FEATURES table runs over several lines. Only the value's first line is read, so a long /product name is cut off. A continuation line of a quoted /note that happens to start with /gene= is taken for a real gene name. Quotes written doubled inside a quoted value also stay doubled in the label. Labels should carry the whole quoted value, its lines joined by a blank and doubled quotes shown as one, and text inside another quoted value should not become a label. A value whose closing quote is missing should still give its first line, without hiding the qualifiers after it.

The label of a feature comes from takeQualifier, which sees a single trimmed line at a time. It compares the start of that line with four names, takes the rest as the value, and strips one quote from each end if it is there. The comment above it admits that only the qualifier's first line is read. The loop in readFeatureTable calls it for any line whose text starts with a slash, and once inLocation is false it ignores the other lines.

This causes two different errors. The obvious one is truncation: the continuation lines of a wrapped value are dropped, so the label ends where the first line ended. The less obvious one is that a slash at the start of a line is treated as proof of a new qualifier. Inside a quoted value a slash is ordinary text, and wrapping can put it at the start of a line.

Take a feature with the two lines /product="DNA-directed RNA polymerase and subunit ""beta""". Under the present code the first line gives the value DNA-directed RNA polymerase, and the second line is ignored because it has no leading slash. The label should be DNA-directed RNA polymerase subunit "beta", with the doubled quotes read as single ones.

For the second error, take /note="sits next to the, then /gene=abcA marker", then /product="kinase". Today the middle line matches /gene=, its trailing quote is stripped, and the label becomes abcA marker, because /gene ranks before /product. That text is part of a note and names nothing. The right label is kinase.

The smallest repair would be to append slashless lines to the last label taken. That fixes the truncation but not the false /gene, because the loop would still not know that it is inside a note. Whatever decides where a value ends has to follow every quoted qualifier, including those that never become labels.

I could keep an open-quote flag in Pending and update it line by line. The difficulty is a value whose closing quote is missing. A flag would stay set to the end of the feature and swallow every later qualifier, whereas today those qualifiers are read. Undoing that needs the earlier lines again. So I keep the qualifier lines of a feature in Pending and read them together in finish, just as the location text is already gathered first and parsed there.

The rule for the end of a value rests on parity. A quote inside a value is written twice, so the value is open as long as the number of quotes seen so far is odd. The line that makes the number even should be the one that ends with the closing quote. In the polymerase example the first line has one quote and the second has five, which makes six, and the second line ends with a quote, so qualifierEnd takes both lines.

If the number becomes even on a line that does not end with a quote, or never becomes even, the value is broken. Then qualifierEnd claims only the first line, and reading goes on with the next one. With /gene="abc followed by /product="x", the count is one and then three, so the gene value falls back to abc and the product is still read. The label is abc, as it is today. A line such as /gene="abc"x is even at once but ends in x, so it also keeps its present value, abc"x.

That fallback is a heuristic. If a broken value is followed by a line that happens to make the count even and also ends with a quote, the two are joined. No rule can settle every such input, and I prefer one that reads well-formed records correctly and recovers in the common broken cases. The rescan is also cheap: the lines passed over before the count turns even each hold an even number of quotes, so none of them can start another long search.

Unquoted values stay limited to one line. Without a quote nothing marks where such a value ends, so opensQuote requires a leading slash and a quote directly after the first equals sign. The slash matters after a fallback, when leftover continuation lines pass through the same loop and must not open a value of their own. Doubled quotes are reduced only in values that begin with a quote, so an unquoted value comes out exactly as before.

Joining needs a little care. A blank between lines is right for names wrapped at a blank, which is probably the usual case. A long word cut in the middle would gain a blank, but the lines do not reveal such a cut. When the opening quote ends its line, or the closing quote stands alone on one, a blank would become a stray space at the edge of the label, so joinedLines omits it there. I do not trim the finished value, because blanks that are written inside the quotes of a one-line value are kept today.

With the lines stored, labels and inLocation both leave Pending. Whether the location is still being read is the same question as whether qualifiers is empty, so a second flag would only be able to disagree with it. The stored lines can be string views, because trimmed returns a part of the header line and headerLines outlives every Pending in the call. No long translation text is copied this way. The order of the four names and the rule that the first non-empty value of each name wins both carry over, and the key remains the last resort.

GeneDrawing iterates over readFeatureTable for its pictures, so it will receive longer labels for wrapped names. Whether it shortens a label that is too wide for its arrow still has to be checked, though a long name on a single line could already reach it today. The signature and the GenBankFeature type stay as they are, so callers compile unchanged.

Tests should pin down the two examples above with their exact labels, a value whose opening quote ends its line, and the missing closing quote followed by a good qualifier. I would add an unquoted /label followed by a slashless line, which must keep its first line only. A case with a location over two lines and a wrapped note after it would confirm that the note's digits do not reach the location now that inLocation is gone.

@@ -3,6 +3,8 @@
  * column 1, building one feature at a time in a Pending. A key line closes the feature before it
  * through finish(), which decides whether that feature is kept. Location text is gathered over its
  * continuation lines and parsed only then, because a joined location may be split across them.
+ * Qualifier lines are gathered and read then too: a quoted value may run over several lines, and
+ * one of those may start with a slash without being a qualifier.
  */
 #include "genefiles/GenBankFeatures.h"
 
@@ -18,6 +20,37 @@
 constexpr std::size_t keyColumn = 5;        // a feature's key starts here
 constexpr std::size_t locationColumn = 21;  // its location and qualifiers here
 
+// The qualifiers that can give a feature its label, the preferred one first.
+constexpr std::array<std::string_view, 4> labelNames{"/label=", "/gene=", "/locus_tag=", "/product="};
+
+// Whether the line starts a qualifier whose value is in quotes.
+bool opensQuote(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    return line.starts_with('/') && equals != std::string_view::npos && line.substr(equals + 1).starts_with('"');
+}
+
+// The index after the last line of the qualifier that starts at lines[first]. A quote inside a
+// value is written twice, so the value is open while the number of quotes is odd. The line that
+// makes it even must end with the closing quote. Otherwise the value is broken and only its first
+// line is taken, so that the qualifiers after it are still read.
+std::size_t qualifierEnd(const std::vector<std::string_view>& lines, std::size_t first)
+{
+    if (!opensQuote(lines[first])) {
+        return first + 1;
+    }
+    bool open = false;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (std::count(lines[i].begin(), lines[i].end(), '"') % 2 != 0) {
+            open = !open;
+        }
+        if (!open) {
+            return lines[i].ends_with('"') ? i + 1 : first + 1;
+        }
+    }
+    return first + 1;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(' ');
@@ -30,11 +63,66 @@
 struct Pending {
     GenBankFeature feature;
     std::string location;
-    std::array<std::string, 4> labels;  // /label, /gene, /locus_tag, /product
-    // True until the first qualifier line; after it, lines without a leading slash belong to a
-    // qualifier and must not reach the location.
-    bool inLocation = true;
+    // The trimmed lines from the first qualifier on, as views into the header lines. Once there is
+    // one, lines without a leading slash belong to a qualifier and must not reach the location.
+    std::vector<std::string_view> qualifiers;
 };
+
+// The lines from first up to end as one text, with a blank where a line was broken, but none
+// directly inside the opening or the closing quote.
+std::string joinedLines(const std::vector<std::string_view>& lines, std::size_t first, std::size_t end)
+{
+    std::string joined(lines[first]);
+    for (std::size_t i = first + 1; i < end; ++i) {
+        if (!joined.ends_with("=\"") && lines[i] != "\"") {
+            joined += ' ';
+        }
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// A value without its quotes; in a quoted one, a doubled quote stands for a single one. A broken
+// value may lack the closing quote, so that is removed only if there.
+std::string plainValue(std::string_view value)
+{
+    const bool quoted = value.starts_with('"');
+    if (quoted) {
+        value.remove_prefix(1);
+    }
+    if (value.ends_with('"')) {
+        value.remove_suffix(1);
+    }
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        plain += value[i];
+        if (quoted && value.substr(i).starts_with("\"\"")) {
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The first non-empty value of each name wins, then the first name that has one, then the key.
+std::string labelOf(const Pending& p)
+{
+    std::array<std::string, labelNames.size()> labels;
+    for (std::size_t first = 0; first < p.qualifiers.size();) {
+        const std::size_t end = qualifierEnd(p.qualifiers, first);
+        for (std::size_t i = 0; i < labelNames.size(); ++i) {
+            if (p.qualifiers[first].starts_with(labelNames[i]) && labels[i].empty()) {
+                labels[i] = plainValue(joinedLines(p.qualifiers, first, end).substr(labelNames[i].size()));
+            }
+        }
+        first = end;
+    }
+    for (const std::string& l : labels) {
+        if (!l.empty()) {
+            return l;
+        }
+    }
+    return p.feature.key;
+}
 
 // An empty key marks the Pending from before the first feature. The feature is moved out, so p has
 // to be replaced before another one is read into it.
@@ -46,33 +134,8 @@
     if (!readLocation(p.location, p.feature.start, p.feature.end, p.feature.complement)) {
         return;
     }
-    p.feature.label = p.feature.key;
-    for (const std::string& l : p.labels) {
-        if (!l.empty()) {
-            p.feature.label = l;
-            break;
-        }
-    }
+    p.feature.label = labelOf(p);
     out.push_back(std::move(p.feature));
-}
-
-// The first non-empty value of each name wins. Only the qualifier's first line is read, so the
-// closing quote may be missing and is removed only if there.
-void takeQualifier(Pending& p, std::string_view text)
-{
-    static constexpr std::array<std::string_view, 4> names{"/label=", "/gene=", "/locus_tag=", "/product="};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (text.starts_with(names[i]) && p.labels[i].empty()) {
-            std::string_view value = text.substr(names[i].size());
-            if (!value.empty() && value.front() == '"') {
-                value.remove_prefix(1);
-            }
-            if (!value.empty() && value.back() == '"') {
-                value.remove_suffix(1);
-            }
-            p.labels[i] = std::string(value);
-        }
-    }
 }
 
 } // namespace
@@ -144,10 +207,12 @@
             continue;
         }
         const std::string_view text = trimmed(line);
-        if (text.starts_with("/")) {
-            pending.inLocation = false;
-            takeQualifier(pending, text);
-        } else if (pending.inLocation) {
+        if (text.empty()) {
+            continue;
+        }
+        if (text.starts_with("/") || !pending.qualifiers.empty()) {
+            pending.qualifiers.push_back(text);
+        } else {
             pending.location += std::string(text);
         }
     }
